The file tests promise more than they check. The test for a file that takes nothing says the caller is never held, yet it measures no time, so a call that blocks for half a minute and then answers correctly still passes. The tests should also cover three promises of lazy writing: a failed write is reported to a later call, even one of 0 bytes; writes of mixed sizes arrive complete and in order; and a pipe whose reader starts late still gets everything. Every existing check must stay, because logs and captures depend on these guarantees.

I start with the test whose name claims the most, AFileThatTakesNothingNeverHoldsTheCaller. It opens a FIFO that nobody reads and expects ERROR_OPEN_FAILED, then writes a large block to a FIFO whose reader never reads and expects the close to return ERROR_WRITE_FAULT. Those are the right completion codes, but the test name is about time and no line of these checks looks at a clock.

Take a DosClose that waits 30 seconds for the pipe and then returns ERROR_WRITE_FAULT. Under the present lines the check compares only the return code, so it passes. With the elapsed time measured and required to be below 5000 milliseconds, the same close gives 30000 and fails. The same holds for an open that stalls for 10 seconds before it fails: today it passes, and with a limit of 1000 milliseconds it does not.

The limits come from what the platform header documents. An open of a FIFO without a reader fails at once, a write never waits for the disk, and a close gives up after two seconds. I use 1000 milliseconds for the open and for the write, and 5000 for the close. These are looser than the documented behaviour on purpose, because a busy build machine can delay a thread for a while, and a test that fails from scheduling noise soon gets ignored. They are still tight enough to catch a call that really waits.

I measure around the call with a small template, MillisecondsOf, which takes a lambda, reads steady_clock before and after it and returns the difference. The comparison of the completion code stays inside the lambda, so no existing expectation is lost. The alternative is to run the calls on a second thread and abandon it after a timeout. That would also catch a call that never returns, but the abandoned thread would go on using locals of a finished test, and a test runner's own timeout probably covers that case already.

The second gap concerns failure. The header says that a write which failed in the background fails the next call with ERROR_WRITE_FAULT, and that a write of 0 bytes can be used to ask just that. This matters more than it looks: since DosWrite returns before the bytes are on the disk, a later call is the only place where a program learns that its log is no longer being written. The stuck FIFO does not cover this, because there the failure comes from the close and no write after the failed one is made.

For a write that reliably fails I use /dev/full, which accepts an open and answers every write of data with "no space left". A FIFO whose reader has gone would also fail, but writing to it can raise SIGPIPE, and whether the layer guards against that would have to be checked first. Lowering the process's file size limit would work too, but it affects everything else the test program writes. The open uses kCreateOrOpen, so by the header the name is taken as a file path and not as a serial device. Where the system has no writable /dev/full, the test skips itself.

The order in that test follows from the contract. Writing the 4 bytes "lost" returns NO_ERROR with cb equal to 4, because the call does not wait for the device. The test then repeats a write of 0 bytes until one does not return NO_ERROR, and that result must be ERROR_WRITE_FAULT. The header promises that bytes leave within a tenth of a second, so the five-second limit on the polling is generous. I do not check what DosClose returns afterwards, since the header does not say whether a failure that was already reported is reported again.

The polling is something the stream test already does by hand, with a deadline of five seconds and a sleep of 2 milliseconds between reads of the file. Two of the new tests need the same loop, so I move it into WaitUntil, which takes the condition as a callable and keeps both numbers. The stream test still has its ASSERT_EQ on "quiet" right after the wait, so a timeout there still fails with the actual contents printed.

The third gap is order and completeness when the writes differ in size. A layer that gathers small writes into large ones has to handle a block that only just fits, one that does not fit and one larger than any buffer, and mistakes there show up as lost or swapped pieces. I do not know the buffer size, so the sizes lie around a page and at 64 KiB, with very small ones between them: 1, 3, 4095, 4096, 4097, 65536, 7, 100000 and 64 bytes.

The data has to make such a mistake visible. Pattern therefore builds a text in which each number is its own offset: it begins "0 2 4 6 8 10 13 16". A piece that is missing, doubled or in the wrong place leaves numbers that disagree with their position, which a block of one repeated letter would not always do. For 300000 bytes the nine sizes add up to 177899, so the list is used a second time, and its eighth write is cut from 100000 to the 44266 bytes that remain. That makes 17 writes in total.

The same test overwrites each block with '#' as soon as DosWrite returns. The call returns before the bytes reach the file, so the layer must have copied them; if it kept only the address, the file would contain runs of '#'. Callers reuse or free their buffers after a write as a matter of course, so this is worth checking directly.

The last gap is the opposite of the stuck FIFO: a pipe that fills up and is then read. The stuck test is satisfied by a close that gives up, so an implementation that gave up on every full pipe would pass it as well. Here 262144 bytes go to a FIFO, more than the 65536 a Linux pipe holds by default, and nothing reads for 200 milliseconds. Then a thread drains the pipe while DosClose runs. The header gives the close two seconds to get the waiting bytes out, so it must return NO_ERROR, and the reader must have the complete pattern.

The draining thread needs some care. The reader is opened with O_NONBLOCK, so an empty pipe gives -1 and the thread simply tries again, while 0 means that the writing end has been closed and everything has arrived. Because this runs inside WaitUntil, the thread ends after five seconds at the latest even if the writer never closes, and join cannot hang. Between starting the thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

For the large contents I compare with EXPECT_TRUE on equality, after a separate check of the size, because EXPECT_EQ would print several hundred thousand characters on a failure. The new code needs algorithm for std::min and std::fill, and I include cstring as well because the file uses memset. The comment at the top lists what the tests cover, so it should mention reported failures too. The cost in run time is small: a few hundred milliseconds for the late reader and about as much as the flush takes for the failing device.

@@ -1,12 +1,15 @@
 // Files through DosOpen, DosWrite, DosSetFilePtr and DosClose: names are
-// paths, writes reach the file soon but in few large writes, and no call
-// waits for a file that does not take its bytes.
+// paths, writes reach the file soon, whole and in order but in few large
+// writes, a write that failed is told to a later call, and no call waits
+// long for a file that does not take its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,35 @@
     return -1;
 }
 
+// Waits at most five seconds for done() to hold; tells whether it did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How long a call holds its caller.
+template <typename Call>
+long MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Text whose numbers are their own offsets: a piece lost, doubled or out of
+// place shows.
+std::string Pattern(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 constexpr ULONG kCreateOrOpen = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kWriteMode = OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
 
@@ -68,9 +100,7 @@
     // A few bytes, then nothing: they are in the file for another reader.
     ASSERT_EQ(DosWrite(hf, "quiet", 5, &cb), NO_ERROR);
     EXPECT_EQ(cb, 5u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFile(path) != "quiet" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return ReadFile(path) == "quiet"; });
     ASSERT_EQ(ReadFile(path), "quiet");
 
     // Blocks as the receive thread hands them over at full speed.
@@ -89,6 +119,30 @@
     const long calls = WriteCalls() - before;
     EXPECT_LT(calls, blocks / 50) << "write calls for " << blocks << " blocks";
     EXPECT_EQ(ReadFile(path), sent);
+}
+
+TEST_F(DosFileTest, WritesOfMixedSizesArriveWholeAndInOrder) {
+    std::string path = dir + "/mixed.log";
+    HFILE hf = 0;
+    ASSERT_EQ(Open(path, &hf), NO_ERROR);
+    // Around a page, far above it, and tiny ones in between.
+    const std::vector<size_t> sizes = {1, 3, 4095, 4096, 4097, 65536, 7, 100000, 64};
+    const std::string sent = Pattern(300000);
+    size_t at = 0;
+    for (size_t i = 0; at < sent.size(); ++i) {
+        const size_t size = std::min(sizes[i % sizes.size()], sent.size() - at);
+        std::string block = sent.substr(at, size);
+        ULONG cb = 0;
+        ASSERT_EQ(DosWrite(hf, block.data(), (ULONG)size, &cb), NO_ERROR);
+        ASSERT_EQ(cb, size);
+        // The buffer is the caller's again once the call is back.
+        std::fill(block.begin(), block.end(), '#');
+        at += size;
+    }
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    const std::string got = ReadFile(path);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the file differs from what was written";
 }
 
 TEST_F(DosFileTest, NamesArePathsAndTheActionTellsCreatedFromExisting) {
@@ -124,6 +178,54 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(DosFileTest, AWriteThatFailedIsToldToALaterCall) {
+    // A device that opens but has no room for any byte.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    HFILE hf = 0;
+    ASSERT_EQ(Open("/dev/full", &hf), NO_ERROR);
+    ULONG cb = 0;
+    // Taken: the call does not wait to see how the write goes.
+    EXPECT_EQ(DosWrite(hf, "lost", 4, &cb), NO_ERROR);
+    EXPECT_EQ(cb, 4u);
+    // A write of 0 bytes asks.
+    APIRET rc = NO_ERROR;
+    WaitUntil([&] {
+        rc = DosWrite(hf, "lost", 0, &cb);
+        return rc != NO_ERROR;
+    });
+    EXPECT_EQ(rc, (APIRET)ERROR_WRITE_FAULT);
+    DosClose(hf);  // whether it tells the failure again is left open
+}
+
+TEST_F(DosFileTest, AReaderThatStartsLateGetsEverything) {
+    std::string fifo = dir + "/late";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    HFILE hf = 0;
+    ASSERT_EQ(Open(fifo, &hf), NO_ERROR);
+    const std::string sent = Pattern(1 << 18);  // more than a pipe holds
+    ULONG cb = 0;
+    ASSERT_EQ(DosWrite(hf, sent.data(), (ULONG)sent.size(), &cb), NO_ERROR);
+    EXPECT_EQ(cb, sent.size());
+    // Time for the pipe to fill; only then somebody reads, up to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string got;
+    std::thread drain([&] {
+        WaitUntil([&] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+            return n == 0;
+        });
+    });
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    drain.join();
+    close(reader);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the reader got something else than was written";
+}
+
 TEST_F(DosFileTest, AFileAtItsEndIsAppendedToAlsoWhenAnotherWrites) {
     std::string path = dir + "/shared.log";
     {
@@ -160,7 +262,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     HFILE hf = 0;
     // Nobody reads: the open fails at once.
-    EXPECT_EQ(Open(fifo, &hf), (APIRET)ERROR_OPEN_FAILED);
+    long ms = MillisecondsOf([&] { EXPECT_EQ(Open(fifo, &hf), (APIRET)ERROR_OPEN_FAILED); });
+    EXPECT_LT(ms, 1000);
 
     // A reader that never reads: writes are taken, the close gives up.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -168,9 +271,13 @@
     ASSERT_EQ(Open(fifo, &hf), NO_ERROR);
     std::vector<char> big(1 << 20, 'x');  // far more than a pipe holds
     ULONG cb = 0;
-    EXPECT_EQ(DosWrite(hf, big.data(), (ULONG)big.size(), &cb), NO_ERROR);
+    ms = MillisecondsOf(
+        [&] { EXPECT_EQ(DosWrite(hf, big.data(), (ULONG)big.size(), &cb), NO_ERROR); });
+    EXPECT_LT(ms, 1000);
     EXPECT_EQ(cb, big.size());
-    EXPECT_EQ(DosClose(hf), (APIRET)ERROR_WRITE_FAULT);
+    // The close tries for two seconds; the rest is slack for a busy machine.
+    ms = MillisecondsOf([&] { EXPECT_EQ(DosClose(hf), (APIRET)ERROR_WRITE_FAULT); });
+    EXPECT_LT(ms, 5000);
     close(reader);
 }
 
